The scenario tests for SOB code that reaches back into the frame running it leave gaps. Commands 791, 792 and 793 are never asked for from an expression, 793 is never asked for from a system script, and nothing follows 792 with 791 or 793 in the same code. No test shows that a new frame can play once the old one is gone, or what a refused state does to a running script. Cover these cases. Let these tests share one description of the scene, so that they cannot drift apart, and keep every existing check.

Two tests deal with SOB code that acts on the frame in the middle of that frame's own run. `AFrameLetGoWhileItRunsGoesWhenItsRunReturns` asks for 792, 791 or 793, and `AStateLoadedWhileTheFrameRunsGoesInWhenItsRunReturns` saves and loads a state. Both are about lifetime: the machine and the text of the run are still in use further up while the command executes. The place the command is called from therefore matters as much as the command itself.

The table of the first test has only a `fromSystemScript` flag, so it can express a "[s" block or a system script and nothing else. Its five rows are 792 and 791 from both places, and 793 from a block only. The load test already has a third place, an expression used as the condition of op 41. An expression is evaluated while an instruction is still being read, which is probably a different path through the executor from an inline block, so letting the frame go there deserves its own rows.

The second gap is a sequence. Code that asks for 792 can carry on and ask for 791 or 793 before it returns, because the frame stays whole until its run is over. At that moment no frame is current, yet one is still running. The `tgs_frame.h` header says 791 answers -1 while a frame's run is under way and 793 answers 1 without a frame. Both answers should hold in this in-between state, and no row asks for them.

The third gap is what comes afterwards. The let-go branch checks that `TgsFrame::Current()` is null and that the log was written once more, and then moves to the next row. The next row does create a frame, but nothing states that a frame made after a let-go plays its script to the end. If something of the old run were left behind, that would be the place to notice it.

The load test has a gap of the same kind, since it only loads a state that is good. The header promises that a state which does not read changes nothing of the frame. During a run this means the script must carry on as if the load had never been asked for, and must not end with the load result 2.

Before adding cases I want the scene in one place. Both tests assemble the same bytes: op 6 on `RunCommandAction`, then a store of 1 into the mark, then a later block that stores 2. Both also install the same handler for op 40. A third test would copy all of this again. I move the scene into `AddCommandScene` and the frame with its handlers into `MakeSceneFrame`, with `CodePlace` naming the three places. `AddCommandScene` takes the `TobWriter` to continue from, because the load scenes open with a line and a text while the let-go scenes do not, and I prefer to keep each scene as it is.

One alternative is to add a second boolean beside `fromSystemScript` and leave the rest alone. That would be shorter, but two flags for three places allow a meaningless fourth combination, and the duplicated byte code would stay. Another is to loop over all places inside the loop over commands. I keep a flat table, because each row then carries its own name for `SCOPED_TRACE` and its expected answer stands next to it.

The handler of op 41 needs care. In the load test it writes 3 into the mark, so the check for 1 also proves that the op did not run. In the shared frame it increments `conditionOps` instead, and the load test expects that count to be 0 beside the unchanged check on the mark. The proof is the same, and it now has a message of its own. In the let-go rows I do not assert the count. For a refused 793 it depends on the value of the expression, which these scenes do not set, and for a frame let go I would have to check the executor before claiming it.

Take 793 asked for from an expression. The present table has no way to write it. The new row expects the command to answer 2, the mark to end at 2 because the block after the code runs, `host.symbols[0]` to be 0, and the frame to be still current. The mark holds 2 whether or not op 41 runs, since the later block writes last.

Now take 792 followed by 793 from a block. The `destroyFirst` column makes the action call `DestroyFrame` and expect 0 before it calls `RunScript`, which should answer 1. The mark stays at 1, because the code after the command runs and the later block does not. Exactly one message should have arrived, the one about the frame not being initialised. With 791 in second position the answer is -1, the same as when 791 lets the frame go itself.

Messages need one more step. `host.messages` grows over the whole test, and the 793 branch looks only at the last entry. With three such rows, a later one could pass on the message of an earlier one. I clear the list before each run, which makes the existing check mean what it says and lets the new row demand a single message.

After each let-go row I make another frame and run the same scene with no action set. `RunCommandAction` then does nothing, so the code stores 1 and the later block stores 2. Seeing 2 where the let-go run left 1 shows that the new frame played past the point where the old one ended. The write counts are compared before this, so the extra frame cannot disturb them, and the next row takes its own count after creating its frame.

For the refused state I write a separate test, because the expectations are the opposite of the load test's and sharing its body would need a branch at nearly every check. It saves a full state and offers the reader only the first half of the bytes. I expect a non-zero answer and do not pin the code, since it may depend on which field the cut falls in. `LoadLanded` must be false right after the call, the running module must be unchanged, the mark must reach 2, and retTgsExp must be 0. The modules are then released, as after any text that ended.

In the load test I also record `LoadLanded` inside the action and expect true. The present lines only check that it is false after the run, which would hold just as well if the state had never waited. With both checks, the test pins the whole sequence: the state is accepted, held while the run is under way, and put in effect afterwards. All of this stays within the tests, and no expectation that exists today is relaxed.

@@ -16,6 +16,10 @@
     if (CommandAction()) CommandAction()();
     return 0;
 }
+
+// Where a scene has the SOB code that calls it: in a "[s" block, in the expression that is the
+// condition of op 41, or in a system script that op 40 runs.
+enum class CodePlace { kBlock, kExpression, kSystemScript };
 
 class TgsFrameCommands : public ::testing::Test {
 protected:
@@ -38,7 +42,43 @@
         return TgsFrame::RunScript(host, 0, "start");
     }
 
+    // START: `tob` goes on with SOB code at the place (the command, then 1 into the mark, the
+    // first word of array 0), a block that marks 2, and a last text.
+    void AddCommandScene(TobWriter tob, CodePlace place) {
+        const std::uint32_t markAddress = reinterpret_cast<std::uint32_t>(host.arrays[0].data());
+        TobCode code;
+        code.code = FakeTgsHost::Op(6, reinterpret_cast<std::uint32_t>(&RunCommandAction));
+        const Bytes store = FakeTgsHost::StoreCode({{markAddress, 1}});
+        code.code.insert(code.code.end(), store.begin(), store.end());
+        TobCode after;
+        after.code = FakeTgsHost::StoreCode({{markAddress, 2}});
+        switch (place) {
+        case CodePlace::kBlock: tob.Inline(code); break;
+        case CodePlace::kExpression: tob.Instruction(41, TobCondition::Expression(code), {}); break;
+        case CodePlace::kSystemScript:
+            host.sobModules["SYS"] = code.code;
+            tob.Instruction(40, TobCondition::Always(), {});
+            break;
+        }
+        tob.Inline(after).Text("after");
+        AddTob("START", tob.Bytes());
+    }
+    // A new current frame with the ops of those scenes: 40 runs the system script, 41 is counted.
+    TgsFrame* MakeSceneFrame() {
+        EXPECT_EQ(0, TgsFrame::CreateFrame(host, 0));
+        TgsFrame* const frame = TgsFrame::Current();
+        if (frame == nullptr) return nullptr;
+        conditionOps = 0;
+        frame->SetOpHandler(40, [](TgsFrame& f, std::uint32_t*) { return f.RunSystemScript("SYS") == 0 ? 0 : 99; });
+        frame->SetOpHandler(41, [this](TgsFrame&, std::uint32_t*) {
+            ++conditionOps;
+            return 0;
+        });
+        return frame;
+    }
+
     FakeTgsHost host;
+    int conditionOps = 0;
 };
 
 TEST_F(TgsFrameCommands, RunScriptReportsAMissingFrameAndAnUnlistedScript) {
@@ -154,51 +194,43 @@
 }
 
 // SOB code the frame runs asks, in the middle of the frame's run, for 792, for 791 (which lets the
-// current frame go before it makes one) or for another run (793): from a "[s" block, or from a
-// system script an op runs. A frame let go stays whole while anything of its run is under way:
+// current frame go before it makes one) or for another run (793): from a "[s" block, from an
+// expression, or from a system script an op runs.
+// A frame let go stays whole while anything of its run is under way:
 // the code after the command still runs, the text after it does not, and the frame is deleted
 // (writing its log) when its script run returns. A new frame is not made meanwhile (-1): it would
 // take the screen from under the running one. A second run of the running frame is refused with 2
-// and the first goes on.
+// and the first goes on. Code that asks for 792 first gets the same -1 from 791, and 1 from 793:
+// no frame is current. Once the run has returned, a new frame is made and plays.
 TEST_F(TgsFrameCommands, AFrameLetGoWhileItRunsGoesWhenItsRunReturns) {
     enum Ask { kDestroy, kCreate, kRun };
     const struct {
         const char* what;
         Ask ask;
-        bool fromSystemScript;
+        CodePlace place;
+        bool destroyFirst;  // 792 before the command itself
         std::int32_t command;
         bool letGo;
     } rows[] = {
-        {"792 from a block", kDestroy, false, 0, true},
-        {"792 from a system script", kDestroy, true, 0, true},
-        {"791 from a block", kCreate, false, -1, true},
-        {"791 from a system script", kCreate, true, -1, true},
-        {"793 from a block", kRun, false, 2, false},
+        {"792 from a block", kDestroy, CodePlace::kBlock, false, 0, true},
+        {"792 from an expression", kDestroy, CodePlace::kExpression, false, 0, true},
+        {"792 from a system script", kDestroy, CodePlace::kSystemScript, false, 0, true},
+        {"791 from a block", kCreate, CodePlace::kBlock, false, -1, true},
+        {"791 from an expression", kCreate, CodePlace::kExpression, false, -1, true},
+        {"791 from a system script", kCreate, CodePlace::kSystemScript, false, -1, true},
+        {"793 from a block", kRun, CodePlace::kBlock, false, 2, false},
+        {"793 from an expression", kRun, CodePlace::kExpression, false, 2, false},
+        {"793 from a system script", kRun, CodePlace::kSystemScript, false, 2, false},
+        {"792, then 791 from a block", kCreate, CodePlace::kBlock, true, -1, true},
+        {"792, then 793 from a block", kRun, CodePlace::kBlock, true, 1, true},
     };
     std::uint32_t* const marks = host.arrays[0].data();
-    const std::uint32_t markAddress = reinterpret_cast<std::uint32_t>(marks);
-    // The command, then 1 into the mark; the text after the code marks 2.
-    Bytes code = FakeTgsHost::Op(6, reinterpret_cast<std::uint32_t>(&RunCommandAction));
-    const Bytes store = FakeTgsHost::StoreCode({{markAddress, 1}});
-    code.insert(code.end(), store.begin(), store.end());
-    TobCode block;
-    block.code = code;
-    TobCode after;
-    after.code = FakeTgsHost::StoreCode({{markAddress, 2}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TobWriter tob;
-        if (row.fromSystemScript) {
-            host.sobModules["SYS"] = code;
-            tob.Instruction(40, TobCondition::Always(), {});
-        } else {
-            tob.Inline(block);
-        }
-        tob.Inline(after).Text("after");
-        AddTob("START", tob.Bytes());
-        ASSERT_EQ(0, TgsFrame::CreateFrame(host, 0));
-        TgsFrame* const frame = TgsFrame::Current();
-        frame->SetOpHandler(40, [](TgsFrame& f, std::uint32_t*) { return f.RunSystemScript("SYS") == 0 ? 0 : 99; });
+        AddCommandScene(TobWriter(), row.place);
+        TgsFrame* const frame = MakeSceneFrame();
+        ASSERT_NE(nullptr, frame);
+        host.messages.clear();
         marks[0] = 0;
         const int writes = host.writes;
         std::int32_t command = 12345;
@@ -206,6 +238,7 @@
         int writesAfter = -1;
         TgsFrame* currentAfter = frame;
         CommandAction() = [&] {
+            if (row.destroyFirst) EXPECT_EQ(0, TgsFrame::DestroyFrame());
             switch (row.ask) {
             case kDestroy: command = TgsFrame::DestroyFrame(); break;
             case kCreate: command = TgsFrame::CreateFrame(host, 0); break;
@@ -227,6 +260,14 @@
             EXPECT_EQ(1u, marks[0]) << "the code after the command ran, the text after it did not";
             EXPECT_EQ(nullptr, TgsFrame::Current());
             EXPECT_EQ(writes + 1, host.writes) << "deleted when its run returned";
+            if (row.command == 1) {
+                ASSERT_EQ(1u, host.messages.size()) << "793 found no frame";
+                EXPECT_EQ(std::string("TGSフレームが初期化されていません。"), host.messages[0]);
+            }
+            // The command does nothing now: a new frame plays the same scene to its end.
+            ASSERT_NE(nullptr, MakeSceneFrame());
+            EXPECT_EQ(0, TgsFrame::RunScript(host, 0, "start"));
+            EXPECT_EQ(2u, marks[0]) << "the next frame's run went on to its end";
         } else {
             EXPECT_EQ(frame, currentAfter);
             EXPECT_EQ(2u, marks[0]) << "the first run went on to its end";
@@ -244,42 +285,21 @@
 // the text after it does not, the op of the expression does not run, and the run ends as for a
 // chosen load (retTgsExp 2). The state goes in when the script run has returned.
 TEST_F(TgsFrameCommands, AStateLoadedWhileTheFrameRunsGoesInWhenItsRunReturns) {
-    enum Where { kBlock, kExpression, kSystemScript };
     const struct {
         const char* what;
-        Where where;
-    } rows[] = {{"from a block", kBlock}, {"from an expression", kExpression}, {"from a system script", kSystemScript}};
+        CodePlace place;
+    } rows[] = {
+        {"from a block", CodePlace::kBlock},
+        {"from an expression", CodePlace::kExpression},
+        {"from a system script", CodePlace::kSystemScript},
+    };
     std::uint32_t* const marks = host.arrays[0].data();
-    const std::uint32_t markAddress = reinterpret_cast<std::uint32_t>(marks);
-    // The load, then 1 into the mark; the text after the code marks 2, op 40 marks 3.
-    Bytes code = FakeTgsHost::Op(6, reinterpret_cast<std::uint32_t>(&RunCommandAction));
-    const Bytes store = FakeTgsHost::StoreCode({{markAddress, 1}});
-    code.insert(code.end(), store.begin(), store.end());
-    TobCode block;
-    block.code = code;
-    TobCode after;
-    after.code = FakeTgsHost::StoreCode({{markAddress, 2}});
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TobWriter tob;
-        tob.Line().Text("first");
-        switch (row.where) {
-        case kBlock: tob.Inline(block); break;
-        case kExpression: tob.Instruction(41, TobCondition::Expression(block), {}); break;
-        case kSystemScript:
-            host.sobModules["SYS"] = code;
-            tob.Instruction(40, TobCondition::Always(), {});
-            break;
-        }
-        tob.Inline(after).Text("after");
-        AddTob("START", tob.Bytes());
-        ASSERT_EQ(0, TgsFrame::CreateFrame(host, 0));
-        TgsFrame* const frame = TgsFrame::Current();
-        frame->SetOpHandler(40, [](TgsFrame& f, std::uint32_t*) { return f.RunSystemScript("SYS") == 0 ? 0 : 99; });
-        frame->SetOpHandler(41, [marks](TgsFrame&, std::uint32_t*) {
-            marks[0] = 3;
-            return 0;
-        });
+        AddCommandScene(TobWriter().Line().Text("first"), row.place);
+        TgsFrame* const frame = MakeSceneFrame();
+        ASSERT_NE(nullptr, frame);
+        bool landed = false;
         marks[0] = 0;
         std::int32_t loaded = 12345;
         const TgsModule* running = nullptr;
@@ -291,15 +311,18 @@
             ASSERT_EQ(0, frame->SaveFrameState(&writer, false));
             ByteCursor reader(static_cast<const void*>(state.data()), state.size());
             loaded = frame->LoadFrameState(&reader, false);
+            landed = frame->LoadLanded();
             currentAfter = frame->Modules().current;
         };
         host.symbols[0] = 0x5A5A5A5A;
         EXPECT_EQ(0, TgsFrame::RunScript(host, 0, "start"));
         CommandAction() = nullptr;
         EXPECT_EQ(0, loaded);
+        EXPECT_TRUE(landed) << "the state waits for the run's end";
         ASSERT_NE(nullptr, running);
         EXPECT_EQ(running, currentAfter) << "the running module stays while the run is under way";
         EXPECT_EQ(1u, marks[0]) << "the code after the load ran, the text after it did not";
+        EXPECT_EQ(0, conditionOps) << "nor did the op of the expression";
         EXPECT_EQ(2u, host.symbols[0]) << "retTgsExp: a load";
         EXPECT_FALSE(frame->LoadLanded());
         ASSERT_NE(nullptr, frame->Modules().current) << "the loaded state went in after the run";
@@ -309,6 +332,44 @@
     }
 }
 
+// A state cut short is refused in the middle of the frame's run too: nothing waits for the run's
+// end, the running module stays, and the run goes on to the end of its text.
+TEST_F(TgsFrameCommands, AStateCutShortLoadedWhileTheFrameRunsLeavesTheRunAlone) {
+    std::uint32_t* const marks = host.arrays[0].data();
+    for (const CodePlace place : {CodePlace::kBlock, CodePlace::kExpression, CodePlace::kSystemScript}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        AddCommandScene(TobWriter().Line().Text("first"), place);
+        TgsFrame* const frame = MakeSceneFrame();
+        ASSERT_NE(nullptr, frame);
+        marks[0] = 0;
+        std::int32_t refused = 0;
+        bool landed = true;
+        const TgsModule* running = nullptr;
+        const TgsModule* currentAfter = nullptr;
+        CommandAction() = [&] {
+            running = frame->Modules().current;
+            Bytes state(frame->FrameStateSize(false));
+            ByteCursor writer(state.data(), state.size());
+            ASSERT_EQ(0, frame->SaveFrameState(&writer, false));
+            ByteCursor reader(static_cast<const void*>(state.data()), state.size() / 2);
+            refused = frame->LoadFrameState(&reader, false);
+            landed = frame->LoadLanded();
+            currentAfter = frame->Modules().current;
+        };
+        host.symbols[0] = 0x5A5A5A5A;
+        EXPECT_EQ(0, TgsFrame::RunScript(host, 0, "start"));
+        CommandAction() = nullptr;
+        EXPECT_NE(0, refused);
+        EXPECT_FALSE(landed);
+        ASSERT_NE(nullptr, running);
+        EXPECT_EQ(running, currentAfter);
+        EXPECT_EQ(2u, marks[0]) << "the run went on to its end";
+        EXPECT_EQ(0u, host.symbols[0]) << "retTgsExp: the text ended, no load";
+        EXPECT_EQ(nullptr, frame->Modules().current) << "the modules went with the run";
+        TgsFrame::DestroyFrame();
+    }
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
 }  // namespace tgstest
